Reading in log-time order holds far more in memory than the order requires. Chunks whose time ranges merely touch in a chain are collected and sorted as one block, so a long recording with slightly overlapping chunks can end up in memory whole. An intact recording that has no chunk index is always collected whole, even when all its messages sit in chunks. Samples should come out as soon as no unread chunk can precede them, in the same order as today, with equal times in file order. An error in a later chunk may then surface after earlier samples.

The cost of log-time order sits in how `plan` forms groups and how `step_sorted` consumes them. `plan` sorts the chosen chunks by start time and keeps adding to the last group while `c.start` is not greater than `group_end`. `step_sorted` then calls `step` until the group is exhausted, pushes every sample into `sorted_`, sorts, and only after that hands out the first sample. Memory therefore follows the size of a group.

Groups grow by chaining. Take three chunks with time ranges [0,10], [9,20] and [19,30], stored in that order. The second start, 9, is not above 10, so it joins; the third start, 19, is not above 20, so it joins too. All three land in one group, although the first and the third share no time at all. A recorder that writes several topics can easily produce such a small overlap at each chunk boundary, and then the chain probably covers the entire recording.

Without an index it is worse, because the comment in `step_sorted` says it outright: the whole file is one group. `group_ > 0` is the only end condition there, so even chunks with clearly separate times are decoded and held together before the first sample appears.

What the order really needs is weaker. A held sample can go out once its log time is not later than the start of any chunk still unread. In the example, after the first chunk is read, samples up to time 9 are final, and only those at 10 have to wait for the second chunk. So I want `step_sorted` to keep a sorted remainder, release from its head while the head is at or before the next group's start, and otherwise read one more group and merge it in.

Equality at that bound is where file order matters. Today `std::stable_sort` runs over samples collected in offset order, so equal times keep file order. If a held sample has time 9 and the next chunk also has a sample at 9, releasing the held one first is right only if its chunk comes earlier in the file. I can guarantee that when the groups are formed: a chain may be cut between two chunks only if every chunk before the cut has a lower offset than every chunk after it.

With starts 0, 5 and 9 at offsets 100, 300 and 200 in one chain, a cut after the first chunk is allowed, because 100 is below both 200 and 300. A cut between 300 and 200 is not, so those two stay together and are read in offset order. The result is {100} and {200, 300}. In the usual case, where time order and file order agree, each chunk becomes its own group. A suffix minimum of the offsets finds all cuts in one pass, and the chunks of a chain are still read in the same sequence as before.

The other route would be to tag each held sample with its chunk's offset and merge purely by start time. That would cut even the {200, 300} case, but `RawSample` is what callers receive and has no such field, and widening a public struct for bookkeeping is a poor trade. Reading overlapping chunks in a sequence other than file order could also change which schema or channel record wins when an id is defined twice. Cutting only where file order agrees avoids both questions.

For a recording without an index, the time ranges are still available. The first 16 bytes of a chunk body, which `enter_chunk` does not read, hold the start and end times. Walking the top-level records and reading at most 25 bytes of each gives every chunk's range and offset without decompressing anything. The price is an extra small read per record at open, paid only when log-time order is requested and no index exists.

I do not want to turn that list into indexed reading. Indexed reading seeds the schema and channel maps from the summary, which may be absent here, and definitions may sit between chunks. So the scan stays a scan, and the list only tells `step_sorted` where it may pause. All listed chunks go through the same cutting rule as a single chain, which keeps the groups in ascending offset, the order in which the scan meets them.

A scan does not stop at group boundaries by itself, so `step_sorted` has to notice them: the current chunk is used up and `pos_` lies beyond the group's last chunk. If a chunk yields no selected sample, `step` probably runs on into a later chunk before it returns. That is harmless: the extra samples are merged, and a group already passed ends without another call. The last group deliberately runs until `step` reports the end, so that records behind the final chunk are still checked.

Some files must keep the present treatment. A message outside any chunk has no range to consult in advance, and a record with broken framing means the list cannot be trusted. In both cases the list comes back empty, the whole file forms one group, and the scan reports whatever error it finds, as it does now. A chunk header with start 0 is safe too, since too early a start only delays release.

The approach does trust the start time in a chunk header or index. If a header claims a start later than its earliest message, samples could come out of order. For indexed files the present grouping already relies on the ranges, but for unindexed files this reliance is new. I accept it, because the range is there for this purpose and checking it would mean decompressing every chunk first.

Errors change their timing. If the second chunk of the example has damaged contents, today the first call fails, because the whole group is collected before anything is returned. Afterwards the samples up to 9 come out first and then the error, while the sample at 10 is dropped, still held. That matches file-order reading more closely. Since `done_` makes later calls return false, `next_into` should also free `sorted_` at that point. The C API and the bag writer both pull samples through `next_into`, so they benefit without changing.

Tests should pin the sequence against a plain stable sort of all samples, for indexed and unindexed files, with chained ranges, with equal times across a boundary, and with offsets out of time order. `bytes_read()` is a good probe for the gain: on an indexed file with chained chunks, it should stay well below the full size after the first sample. A file with a message outside its chunks should still come out fully sorted, and a chunk whose messages are all filtered out should not disturb its neighbours.

@@ -3,8 +3,9 @@
  * samples with their topic, type name and timestamps. ByteSource hands out bounds-checked byte
  * views, and RawSampleReader::over checks the leading magic, trims a trailing magic and, when
  * options are given, loads the footer summary and plans which indexed chunks to read. next and
- * next_into drive either step, which yields samples in file order, or step_sorted, which sorts
- * each group of time-overlapping chunks by log time. step takes records from the remainder of a
+ * next_into drive either step, which yields samples in file order, or step_sorted, which merges
+ * groups of chunks by log time and holds a sample only while an unread chunk may still come before
+ * it. step takes records from the remainder of a
  * decompressed chunk, from a planned chunk, or from the top level, and updates the schema and
  * channel maps as it goes. info reuses the same machinery on a fresh reader, either trusting
  * summary statistics or running a counting pass.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <lz4frame.h>
@@ -430,6 +432,9 @@
   if (!r || !*r) {
     done_ = true;
     chunk_ = {};
+    // Samples still held back for log-time order can no longer be handed out, so their memory goes.
+    sorted_ = std::vector<RawSample>();
+    sorted_pos_ = 0;
   }
   return r;
 }
@@ -623,7 +628,8 @@
   return true;
 }
 
-// Body layout as read here: 16 bytes that are not read, the u64 uncompressed size at 16, the u32
+// Body layout: the u64 start and end times, which are not read here (list_chunks uses them to plan
+// a log-time scan), the u64 uncompressed size at 16, the u32
 // CRC at 24, then the compression string and a u64-length records field.
 std::expected<void, BagError> RawSampleReader::enter_chunk(std::span<const uint8_t> body) {
   if (body.size() < 28) return std::unexpected(err(kShort));
@@ -725,6 +731,68 @@
   if (map->size() % 10 != 0) return std::unexpected(err("bad MCAP chunk index"));
   for (size_t i = 0; i < map->size(); i += 10) ci.channels.push_back(get_le<uint16_t>(map->data() + i));
   return ci;
+}
+
+bool before_in_file(const McapChunkIndex& a, const McapChunkIndex& b) { return a.offset < b.offset; }
+
+// By start time; chunks that start at the same time keep file order.
+bool before_in_time(const McapChunkIndex& a, const McapChunkIndex& b) {
+  return a.start != b.start ? a.start < b.start : a.offset < b.offset;
+}
+
+// The u64 start and end times that open a chunk's body.
+constexpr size_t kChunkTimes = 16;
+
+// Lists the chunks among the top-level records in [pos, end) by reading only record headers and
+// chunk time ranges; channels and compression stay empty. The list is empty when a message lies
+// outside the chunks, since no header tells its time in advance, or when the records are damaged,
+// which is left for the scan to report.
+std::vector<McapChunkIndex> list_chunks(const ByteSource& source, uint64_t pos, uint64_t end) {
+  std::vector<McapChunkIndex> found;
+  ChunkBuffer scratch;
+  while (pos < end) {
+    uint64_t remaining = end - pos;
+    if (remaining < kRecordHeader) return {};
+    // One read serves both the header and, for a chunk, its times.
+    size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, kRecordHeader + kChunkTimes));
+    auto head = source.view(pos, n, scratch);
+    if (!head) return {};
+    const uint8_t* h = head->data();
+    uint64_t len = get_le<uint64_t>(h + 1);
+    if (len > remaining - kRecordHeader) return {};
+    auto op = static_cast<Op>(h[0]);
+    if (op == Op::message) return {};
+    if (op == Op::chunk) {
+      if (len < kChunkTimes) return {};
+      McapChunkIndex ci;
+      ci.start = get_le<uint64_t>(h + kRecordHeader);
+      ci.end = get_le<uint64_t>(h + kRecordHeader + 8);
+      ci.offset = pos;
+      ci.length = kRecordHeader + len;
+      found.push_back(std::move(ci));
+    }
+    pos += kRecordHeader + len;
+  }
+  return found;
+}
+
+// Appends chunks, given in time order, to groups, starting a new group wherever every chunk before
+// the cut also lies before every chunk after it in the file. Offsets 100, 300, 200 give the groups
+// {100} and {300, 200}. Samples of an earlier group thus come first among equal log times.
+void cut_in_file_order(std::vector<McapChunkIndex> chunks, std::vector<std::vector<McapChunkIndex>>& groups) {
+  // lowest_from[i] is the lowest offset among chunk i and those after it.
+  std::vector<uint64_t> lowest_from(chunks.size());
+  uint64_t lowest = UINT64_MAX;
+  for (size_t i = chunks.size(); i-- > 0;) {
+    lowest = std::min(lowest, chunks[i].offset);
+    lowest_from[i] = lowest;
+  }
+  uint64_t highest = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i == 0 || highest < lowest_from[i]) groups.emplace_back();
+    highest = std::max(highest, chunks[i].offset);
+    groups.back().push_back(std::move(chunks[i]));
+  }
 }
 
 // Record header plus the 20-byte footer body.
@@ -807,7 +875,8 @@
 }
 
 // Stores the options and, when the summary has chunk indexes, switches to indexed reading of only
-// the matching chunks, grouped for sorting if log-time order is asked for.
+// the matching chunks. For log-time order the chunks, indexed or listed from their headers, are
+// grouped so that step_sorted can hand out samples before it has read them all.
 std::expected<void, BagError> RawSampleReader::plan(ReadOptions options) {
   options_ = std::move(options);
   if (options_->start > options_->end) {
@@ -817,7 +886,16 @@
   }
   // Without chunk indexes the file is scanned, and parse_message applies the filter to each
   // message.
-  if (!summary_ || summary_->chunks.empty()) return {};
+  if (!summary_ || summary_->chunks.empty()) {
+    if (options_->log_time_order) {
+      // The scan meets chunks in file order, so the groups must follow it throughout: all chunks
+      // are cut as one run, whether their times overlap or not.
+      std::vector<McapChunkIndex> listed = list_chunks(*source_, pos_, end_);
+      std::sort(listed.begin(), listed.end(), before_in_time);
+      cut_in_file_order(std::move(listed), groups_);
+    }
+    return {};
+  }
   indexed_ = true;
   // Indexed reading jumps straight to chunks and skips top-level schema and channel records, so
   // the maps are seeded from the summary.
@@ -838,29 +916,29 @@
       continue;
     chosen.push_back(c);
   }
-  auto by_offset = [](const McapChunkIndex& a, const McapChunkIndex& b) { return a.offset < b.offset; };
   if (!options_->log_time_order) {
-    std::sort(chosen.begin(), chosen.end(), by_offset);
+    std::sort(chosen.begin(), chosen.end(), before_in_file);
     // File order needs a single group, read in offset order.
     groups_.push_back(std::move(chosen));
     return {};
   }
-  // Chunks whose times overlap are read together and their samples sorted.
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [](const McapChunkIndex& a, const McapChunkIndex& b) { return a.start < b.start; });
-  uint64_t group_end = 0;
+  std::sort(chosen.begin(), chosen.end(), before_in_time);
+  // Only chunks in one chain of overlapping times can hold equal log times, so only within a chain
+  // does file order restrict the cuts: [0,10], [5,20] and [25,30] give the chains {[0,10],[5,20]}
+  // and {[25,30]}. A chunk starting exactly at the chain's end belongs to it.
+  std::vector<McapChunkIndex> chain;
+  uint64_t chain_end = 0;
   for (auto& c : chosen) {
-    // Merges chunks with overlapping time ranges: [0,10], [5,20] and [25,30] give the groups
-    // {[0,10],[5,20]} and {[25,30]}. A chunk starting exactly at the group's end joins that group.
-    if (groups_.empty() || c.start > group_end) {
-      groups_.emplace_back();
-      group_end = c.end;
-    }
-    group_end = std::max(group_end, c.end);
-    groups_.back().push_back(std::move(c));
-  }
-  // Within a group, chunks are read in offset order; the samples are sorted by time later.
-  for (auto& g : groups_) std::sort(g.begin(), g.end(), by_offset);
+    if (!chain.empty() && c.start > chain_end) {
+      cut_in_file_order(std::move(chain), groups_);
+      chain.clear();
+    }
+    chain_end = chain.empty() ? c.end : std::max(chain_end, c.end);
+    chain.push_back(std::move(c));
+  }
+  // Each group stays in time order, so its front has its earliest start; step_sorted puts it into
+  // offset order when it begins to read it.
+  cut_in_file_order(std::move(chain), groups_);
   return {};
 }
 
@@ -878,26 +956,49 @@
   return Result{rec->subspan(kRecordHeader)};
 }
 
-// Collects all samples of one group, stably sorts them by log time so equal times keep file order,
-// then hands them out one by one. Each group is held in memory whole.
+// Hands out samples by log time, equal times in file order. sorted_ holds what has been read but
+// not handed out; another group is read and merged in only while one of its samples, or of a later
+// group's, could still come before the first held one.
 std::expected<bool, BagError> RawSampleReader::step_sorted(RawSample& out) {
-  while (sorted_pos_ >= sorted_.size()) {
-    sorted_.clear();
+  // A scan for which no chunks could be listed treats the whole file as one group.
+  size_t total = indexed_ ? groups_.size() : std::max<size_t>(groups_.size(), 1);
+  while (true) {
+    bool held = sorted_pos_ < sorted_.size();
+    if (group_ >= total) {
+      if (!held) return false;
+      break;
+    }
+    // Groups are in order of their earliest start, which is at the front of an unread group. A held
+    // sample at exactly that time goes first, because its chunk comes earlier in the file. With
+    // samples held and a group left there are at least two groups, so groups_ is not empty here.
+    if (held && sorted_[sorted_pos_].log_time <= groups_[group_].front().start) break;
+    // Drops the samples already handed out and keeps the rest for the merge.
+    sorted_.erase(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(sorted_pos_));
     sorted_pos_ = 0;
-    // Without an index the whole file is one group.
-    if (indexed_ ? group_ >= groups_.size() : group_ > 0) return false;
-    while (true) {
+    auto kept = static_cast<std::ptrdiff_t>(sorted_.size());
+    // Within a group, chunks are read in offset order.
+    if (group_ < groups_.size()) std::sort(groups_[group_].begin(), groups_[group_].end(), before_in_file);
+    // step ends an indexed group by itself. A scan pauses once the group's last chunk is used up,
+    // except in the last group, which runs to the end so that the records after it are checked too.
+    auto scanned_past = [&] {
+      return !indexed_ && group_ + 1 < groups_.size() && chunk_pos_ >= chunk_.size() &&
+             pos_ > groups_[group_].back().offset;
+    };
+    while (!scanned_past()) {
       RawSample s;
       auto got = step(s);
       if (!got) return got;
       if (!*got) break;
       sorted_.push_back(std::move(s));
     }
-    // An empty group leaves sorted_ empty, so the outer loop goes on to the next group.
+    // A group without samples changes nothing in sorted_, and the loop looks at the next group.
     ++group_;
     group_chunk_ = 0;
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [](const RawSample& a, const RawSample& b) { return a.log_time < b.log_time; });
+    auto by_log_time = [](const RawSample& a, const RawSample& b) { return a.log_time < b.log_time; };
+    // Both steps are stable, and the merge takes the kept samples first among equal times.
+    auto fresh = sorted_.begin() + kept;
+    std::stable_sort(fresh, sorted_.end(), by_log_time);
+    std::inplace_merge(sorted_.begin(), fresh, sorted_.end(), by_log_time);
   }
   out = std::move(sorted_[sorted_pos_++]);
   return true;
